The layer tests blend only the X position. A layer's Y position, width and height can be blended as well, yet no test here starts a blend on them, so a mix-up between them would pass unnoticed. The checks for stepping per frame, for hiding and for UI effects being off should hold for X, Y, width and height.

Also wanted are tests of a blend started on a hidden layer, of several blends with different lengths on one layer, and of placing or sizing a layer directly while its blends run. The existing checks must stay.

The tween tests in this fixture all start from StartXBlend, which asks the layer for the tween keyed by LAYER_TWEEN::X and fills it with a linear blend from 0. The checks then read X(layer). LAYER_TWEEN has four members that describe geometry, X, Y, W and H, plus ALPHA. So three of the four geometry properties go through the same stepping, hiding and finishing behaviour without a single check in these tests.

This matters because the properties are not stored alike. X and Y end up in the graphic layer's position, while W and H end up in its size. KVLAYER takes both coordinates in one SetPosition call and both dimensions in one SetSize call, so whatever applies a blended Y has to pass some X along with it. A swapped argument or a stale partner value is the natural mistake there, and a blend of X alone on a layer at the origin is poorly suited to exposing it.

The first thing I need is a way to name a property in a test and read its result back. I want a small table, GEOMETRY, with one row per property: a name for failure messages, the LAYER_TWEEN key, and a function that reads the value from the graphic layer. A switch inside a reader helper would also work, but it would need a fallback for NONE and ALPHA that no test wants. With the table, the key and its reader stand side by side, so a wrong pairing is easy to see.

I leave ALPHA out of the table. KVLAYER clamps opacity to 0 to 32, so end values such as 40, 60 or 160 make no sense for it, and it is neither a place nor a size. The comment on the table says so, which keeps the omission from looking like an oversight.

The helper becomes StartBlend and takes the key as an argument. Everything else in it can stay, because Init receives only values, a step count and the mode, none of which depend on the property. I prefer this to four helpers or to a wrapper that keeps the old name, since the few callers are all in these tests and a second name would only hide which property is meant.

The hiding test then runs once per row. Today it starts X towards 40 over 8 steps, sees 5 after one frame, hides the layer and sees 40. With the loop, the same numbers are expected for H: 40 / 8 = 5 after Frame(0), then 40 after Hide, with IsRunning false. Each pass makes its own layer, so no value is carried over from the property before it. SCOPED_TRACE puts the property name into any failure.

The frame-stepping test needs one more precaution, because it checks the handler log. Each pass clears log_ before it starts, otherwise the "done" of the X pass would still be there when the Y pass expects an empty log. Layers from earlier passes stay shown, but the test already requires that ONANIMDONE comes only once, so they should add nothing. The expected values remain 30 after Frame(2), 60 after the next one, and the handler in the frame after that.

The test with UI effects off gets the same loop around its body, with the configuration text still added once before any layer exists. The test where a layer hides itself during its step is different: it is about the index in the shown list, and the property plays no part. I leave it on X and only adapt its two calls to the new helper, so its reasoning about which layer is passed over reads as before.

Next comes a gap that the table makes cheap to close. The screen steps the tweens of its shown layers, but nothing in the tween tests I am touching starts a blend on a layer that has never been shown. I expect Frame(2) to leave the value at 0, and the first frame after Show to make the first step, which is 80 / 8 = 10. If hidden layers were stepped, three steps would already have brought the value to 30 before Show.

The four properties should also run side by side on one layer. I give X 2 steps, Y 4, W 8 and H 16, each moving 10 per step. After frame 3, X must hold 20 while Y, W and H stand at 30. After frame 16 the four values must be 20, 40, 80 and 160. Because the values differ once the shorter blends have ended, a swap between position and size, or between the two members of a pair, shows up as a wrong number.

The same test pins down when ONANIMDONE runs. The header says the handler runs in the frame after the last step, and with several blends that has to mean the last step of the longest one. So the log must be empty after each of the 16 frames and hold exactly one "done" after the seventeenth. A handler that fired when X finished would fail in frame 3.

SetGeometry is the remaining piece. The header describes it as stopping a running tween of the property at the given display value and then moving or resizing the graphic layer. I start all four blends towards 80 over 8 steps, take one step, and place one property at 33. One more frame must show 33 for that property and 20 for the other three, and a frame with 5 elapsed ticks makes the six remaining steps, giving 33 and 80. If the blend were not stopped, the placed property would jump back to 20 in the next frame.

I choose step counts of 8 or powers of two in the new tests so that every intermediate value is an exact fraction of the end value. The blend works on fixed-point values with 16 fraction bits, and the way it computes a step is probably exact for other counts too, but I do not want a rounding detail to decide whether a test about independence passes. For the same reason I do not check IsRunning after SetGeometry: the values over the following frames already show whether the blend has stopped.

No production code needs to change for this, and no new include is needed: std::min comes from the algorithm header that is already included, and the graphic layer's position and size come with its own header. The loops keep every number that the X tests check now, so the coverage only grows. The opening comment should mention the table, because a reader who opens one of the blend tests will otherwise wonder where GEOMETRY and its read function come from.

@@ -3,7 +3,8 @@
  * sub-layers and the tweens that frames advance. Layers come from MakeLayer or AddSubLayer, and
  * the fixture holds a reference to each until TearDown. Handlers write into a shared log, so a
  * test can check both which ones ran and in what order. Time moves only when a test calls Frame,
- * which ticks the screen; the screen then steps the tweens of its shown layers.
+ * which ticks the screen; the screen then steps the tweens of its shown layers. Most blend tests go
+ * through the GEOMETRY table, so that X, Y, W and H are each checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 namespace kvui_layer_test {
 
 using script_fakes::RECORDING_CALLABLE;
+
+// The blended properties that place and size a layer: the name a failed check shows, the key of the
+// tween, and where the graphic layer keeps the result. Alpha is left out, as it is neither a place
+// nor a size and has a range of its own.
+const struct GEOMETRY_PROPERTY {
+    const char* name;
+    LAYER_TWEEN which;
+    int32_t (*read)(KVUI_LAYER* layer);
+} GEOMETRY[] = {
+    {"X", LAYER_TWEEN::X, [](KVUI_LAYER* layer) { return layer->GetGraphicLayer()->GetPosition().x; }},
+    {"Y", LAYER_TWEEN::Y, [](KVUI_LAYER* layer) { return layer->GetGraphicLayer()->GetPosition().y; }},
+    {"W", LAYER_TWEEN::W, [](KVUI_LAYER* layer) { return layer->GetGraphicLayer()->GetSize().width; }},
+    {"H", LAYER_TWEEN::H, [](KVUI_LAYER* layer) { return layer->GetGraphicLayer()->GetSize().height; }},
+};
 
 class KvuiLayerTest : public screen_test::SCREEN_TEST {
 protected:
@@ -82,9 +97,9 @@
         value.Clear();
         handler->Release();
     }
-    // Starts a linear blend of X from 0 to `to` over `steps`.
-    static PROPERTY_TWEEN* StartXBlend(KVUI_LAYER* layer, int32_t to, int32_t steps) {
-        PROPERTY_TWEEN* tween = layer->FindOrCreateTween(LayerTweenAtom(LAYER_TWEEN::X), true);
+    // Starts a linear blend of the property from 0 to `to` over `steps`.
+    static PROPERTY_TWEEN* StartBlend(KVUI_LAYER* layer, LAYER_TWEEN which, int32_t to, int32_t steps) {
+        PROPERTY_TWEEN* tween = layer->FindOrCreateTween(LayerTweenAtom(which), true);
         // Fixed-point values with 16 fraction bits, and the linear mode 7 stored doubled, the same
         // form XBLEND produces.
         tween->Init(0, to * 65536, steps, 2 * 7);
@@ -268,17 +283,20 @@
     EXPECT_TRUE(screen->GetShownLayers().empty());
 }
 
-// One step of eight moves X to 40 / 8 = 5. Hiding then jumps to the end value, so a layer never
-// stays halfway through a blend.
+// One step of eight moves the property to 40 / 8 = 5. Hiding then jumps to the end value, so a
+// layer never stays halfway through a blend.
 TEST_F(KvuiLayerTest, HidingFinishesRunningTweens) {
-    KVUI_LAYER* layer = MakeLayer(1);
-    layer->Show();
-    PROPERTY_TWEEN* tween = StartXBlend(layer, 40, 8);
-    Frame(0);
-    EXPECT_EQ(X(layer), 5);
-    layer->Hide();
-    EXPECT_EQ(X(layer), 40);
-    EXPECT_FALSE(tween->IsRunning());
+    for (const auto& property : GEOMETRY) {
+        SCOPED_TRACE(property.name);
+        KVUI_LAYER* layer = MakeLayer(1);
+        layer->Show();
+        PROPERTY_TWEEN* tween = StartBlend(layer, property.which, 40, 8);
+        Frame(0);
+        EXPECT_EQ(property.read(layer), 5);
+        layer->Hide();
+        EXPECT_EQ(property.read(layer), 40);
+        EXPECT_FALSE(tween->IsRunning());
+    }
 }
 
 // A layer counts as containing itself and whatever lies below it at any depth. The search does not
@@ -316,34 +334,42 @@
 }
 
 TEST_F(KvuiLayerTest, EachFrameAdvancesTweensOncePerElapsedTickPlusOne) {
-    KVUI_LAYER* layer = MakeLayer(1);
-    OnHandler(layer, "ONANIMDONE", "done");
-    layer->Show();
-    StartXBlend(layer, 60, 6);
-    // Two elapsed ticks make three steps of 60 / 6 = 10, so X is 30; the next such frame finishes
-    // the blend.
-    Frame(2);
-    EXPECT_EQ(X(layer), 30);
-    Frame(2);
-    EXPECT_EQ(X(layer), 60);
-    EXPECT_TRUE(log_.empty()) << "the frame of the last step";
-    // ONANIMDONE comes one frame after the last step, when nothing is left to run, and it comes
-    // once.
-    Frame(0);
-    EXPECT_EQ(log_, (std::vector<std::string>{"done"}));
-    Frame(0);
-    EXPECT_EQ(log_.size(), 1u);
+    for (const auto& property : GEOMETRY) {
+        SCOPED_TRACE(property.name);
+        // The pass before left its own "done" in the log.
+        log_.clear();
+        KVUI_LAYER* layer = MakeLayer(1);
+        OnHandler(layer, "ONANIMDONE", "done");
+        layer->Show();
+        StartBlend(layer, property.which, 60, 6);
+        // Two elapsed ticks make three steps of 60 / 6 = 10, so the value is 30; the next such
+        // frame finishes the blend.
+        Frame(2);
+        EXPECT_EQ(property.read(layer), 30);
+        Frame(2);
+        EXPECT_EQ(property.read(layer), 60);
+        EXPECT_TRUE(log_.empty()) << "the frame of the last step";
+        // ONANIMDONE comes one frame after the last step, when nothing is left to run, and it
+        // comes once.
+        Frame(0);
+        EXPECT_EQ(log_, (std::vector<std::string>{"done"}));
+        Frame(0);
+        EXPECT_EQ(log_.size(), 1u);
+    }
 }
 
 TEST_F(KvuiLayerTest, WithUiEffectsOffTweensFinishAtOnce) {
     // With the setting off one frame goes straight to 60, where a normal step would have reached
     // 10.
     AddConfigText("[interface]\nuieffect_enabled=0\n", 60);
-    KVUI_LAYER* layer = MakeLayer(1);
-    layer->Show();
-    StartXBlend(layer, 60, 6);
-    Frame(0);
-    EXPECT_EQ(X(layer), 60);
+    for (const auto& property : GEOMETRY) {
+        SCOPED_TRACE(property.name);
+        KVUI_LAYER* layer = MakeLayer(1);
+        layer->Show();
+        StartBlend(layer, property.which, 60, 6);
+        Frame(0);
+        EXPECT_EQ(property.read(layer), 60);
+    }
 }
 
 TEST_F(KvuiLayerTest, ALayerThatHidesDuringItsStepLetsTheNextStepNextFrame) {
@@ -355,9 +381,9 @@
     // A one-step blend, so top finishes in the first frame and its handler runs in the second. The
     // blend of next starts between the two, to be due for its first step in the very frame where
     // top hides.
-    StartXBlend(top, 1, 1);
+    StartBlend(top, LAYER_TWEEN::X, 1, 1);
     Frame(0);   // the last step
-    StartXBlend(next, 10, 10);
+    StartBlend(next, LAYER_TWEEN::X, 10, 10);
     Frame(0);   // top hides itself; next moves into its index
     EXPECT_EQ(log_, (std::vector<std::string>{"done"}));
     EXPECT_EQ(screen->GetShownLayers(), (std::vector<KVUI_LAYER*>{next}));
@@ -369,6 +395,73 @@
     EXPECT_EQ(X(next), 1);
 }
 
+// The screen steps shown layers only, so the blend stays at its start however many ticks pass. The
+// first frame after Show makes the first step, 80 / 8 = 10.
+TEST_F(KvuiLayerTest, ABlendOfAHiddenLayerWaitsUntilItIsShown) {
+    for (const auto& property : GEOMETRY) {
+        SCOPED_TRACE(property.name);
+        KVUI_LAYER* layer = MakeLayer(1);
+        StartBlend(layer, property.which, 80, 8);
+        Frame(2);
+        EXPECT_EQ(property.read(layer), 0);
+        layer->Show();
+        Frame(0);
+        EXPECT_EQ(property.read(layer), 10);
+    }
+}
+
+// Four blends on one layer, each twice as long as the one before: X takes 2 steps, Y 4, W 8 and H
+// 16, and every step moves 10. A blend that has ended keeps its end value while the others go on.
+TEST_F(KvuiLayerTest, BlendsOfDifferentLengthsEndOnTheirOwn) {
+    KVUI_LAYER* layer = MakeLayer(1);
+    OnHandler(layer, "ONANIMDONE", "done");
+    layer->Show();
+    int32_t steps = 2;
+    for (const auto& property : GEOMETRY) {
+        StartBlend(layer, property.which, steps * 10, steps);
+        steps *= 2;
+    }
+    for (int32_t frame = 1; frame <= 16; ++frame) {
+        Frame(0);
+        int32_t length = 2;
+        for (const auto& property : GEOMETRY) {
+            EXPECT_EQ(property.read(layer), std::min(frame, length) * 10)
+                << property.name << " in frame " << frame;
+            length *= 2;
+        }
+        // The handler waits for the longest blend, not for the first one to end.
+        EXPECT_TRUE(log_.empty()) << "frame " << frame;
+    }
+    Frame(0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"done"}));
+}
+
+// The property that is set directly keeps that value from then on; the other three blends go on as
+// if nothing had happened.
+TEST_F(KvuiLayerTest, SetGeometryStopsTheBlendOfItsOwnPropertyOnly) {
+    for (const auto& placed : GEOMETRY) {
+        SCOPED_TRACE(placed.name);
+        KVUI_LAYER* layer = MakeLayer(1);
+        layer->Show();
+        for (const auto& property : GEOMETRY) StartBlend(layer, property.which, 80, 8);
+        Frame(0);
+        layer->SetGeometry(placed.which, 33);
+        EXPECT_EQ(placed.read(layer), 33);
+        // The second of the eight steps, then the six that remain.
+        const struct {
+            uint32_t elapsedTicks;
+            int32_t blended;
+        } frames[] = {{0, 20}, {5, 80}};
+        for (const auto& f : frames) {
+            Frame(f.elapsedTicks);
+            for (const auto& property : GEOMETRY) {
+                EXPECT_EQ(property.read(layer), property.which == placed.which ? 33 : f.blended)
+                    << property.name;
+            }
+        }
+    }
+}
+
 TEST_F(KvuiLayerTest, LayersLeaveTheScreenListsWhenDestroyed) {
     // The layer is made by hand because MakeLayer would hold it until TearDown. Here held has the
     // last reference, so clearing it destroys the layer while it is still shown.
